The dictionary functions promise safe behaviour when memory runs out: setting a value then retains nothing, and creating a dictionary from arrays answers null. The dictionary tests should hold them to that. They should show that a refused pair keeps its reference counts, that an entry stored earlier survives, and that a failed creation leaves no memory or references behind, because such leaks go unnoticed in a host.

CFDictionary.h says that CFDictionarySetValue does nothing when memory runs out and that nothing is then retained. It also says that CFDictionaryCreate answers null in that case. The creation checks next to the place where I want to work pin null for a null key and for a missing values array, but both pass a null allocator, so they refuse bad arguments and say nothing about failed allocations. The likely mistakes on those paths are a retain taken before the growth that then fails, and a half-built dictionary that is dropped without giving back what it took.

CountingAllocator already has what I need. FailAfter(0) refuses each later request, FailAfter(-1) lifts the limit, and LiveBlocks counts what is still handed out. For the mutable dictionary I don't want to fix which call fails first, because that depends on how much room the table has, and the header calls capacity only a hint. So I make 1000 numbers while memory is available, refuse further allocations, offer each number as both key and value, and then compare its retain count with whether the dictionary contains it.

Suppose the table has room for seven more pairs when the limit starts. Numbers 0 to 6 are then stored and read 3: the test's reference plus one as key and one as value. Number 7 is absent and must read 1. An implementation that retains the key before it discovers there is no room would leave number 7 at 2, and the new check fails on it, whereas the present tests around this place would not notice. Requiring a count below 1000 ensures that some pairs really are refused, so the test cannot pass merely because the limit had no effect. An entry set under "name" beforehand has to keep its value, which catches a failed growth that loses the old table.

For creation from arrays, a single limit of 0 would probably stop at the first block and miss the later steps. Hard-coding the number of allocations would tie the test to the implementation. Instead I raise the limit from 0 until creation succeeds, and after each null result I check that no block is live and that the created string is back at a count of 1. The string is key and value of the first pair, so a leak of either reference shows. The loop stops below a limit of 16, which should be ample for two pairs, and a fatal check afterwards reports a creation that still fails instead of looping forever.

The successful dictionary must hold both pairs, which rules out an answer that silently drops one for lack of memory. Releasing it must bring the live blocks back to 0. The string itself comes from the default allocator, so it does not disturb that count. These checks follow from the header's promises, except that a failed creation cleans up after itself, which the header leaves implicit but which any caller has to assume, since a null result gives it nothing to release.

@@ -225,6 +225,27 @@
     }
 }
 
+// Once the allocator refuses everything, the dictionary can take pairs only while it has room. A
+// refused pair must not be retained, and the entry made before must survive.
+TEST_F(StateDictionary, RunningOutOfMemoryRetainsNothingAndKeepsTheEarlierEntry) {
+    CFDictionarySetValue(mDictionary, CFSTR("name"), CFSTR("kept"));
+    std::vector<CFNumberRef> numbers;
+    for (std::int32_t i = 0; i < 1000; ++i)
+        numbers.push_back(MakeNumber(i));
+    mAllocator.FailAfter(0);
+    for (CFNumberRef number : numbers)
+        CFDictionarySetValue(mDictionary, number, number);
+    mAllocator.FailAfter(-1);
+
+    EXPECT_LT(CFDictionaryGetCount(mDictionary), 1000); // some pairs were refused
+    EXPECT_EQ(CFDictionaryGetValue(mDictionary, CFSTR("name")), CFSTR("kept"));
+    for (CFNumberRef number : numbers) {
+        // A stored number is held as key and as value, besides the test's own reference.
+        EXPECT_EQ(CFGetRetainCount(number), CFDictionaryContainsKey(mDictionary, number) ? 3 : 1);
+        CFRelease(number);
+    }
+}
+
 TEST_F(StateDictionary, ApplierThatRemovesEntriesStaysInBounds) {
     for (std::int32_t i = 0; i < 8; ++i) {
         CFNumberRef key = MakeNumber(i);
@@ -278,6 +299,29 @@
     const void* nullKey[] = {nullptr};
     EXPECT_EQ(CFDictionaryCreate(nullptr, nullKey, values, 1, nullptr, nullptr), nullptr);
     EXPECT_EQ(CFDictionaryCreate(nullptr, keys, nullptr, 1, nullptr, nullptr), nullptr);
+}
+
+// Allows one more allocation on each try, so creation fails once at every step that needs memory.
+TEST(Dictionary, CreateThatRunsOutOfMemoryLeavesNothingBehind) {
+    CountingAllocator allocator;
+    CFStringRef text = CFStringCreateWithCString(nullptr, "text", kCFStringEncodingUTF8);
+    const void* items[] = {text, CFSTR("other")}; // both the keys and the values
+    CFDictionaryRef dictionary = nullptr;
+    for (CFIndex allowed = 0; allowed < 16 && dictionary == nullptr; ++allowed) {
+        allocator.FailAfter(allowed);
+        dictionary = CFDictionaryCreate(allocator.Get(), items, items, 2,
+                                        &kCFTypeDictionaryKeyCallBacks,
+                                        &kCFTypeDictionaryValueCallBacks);
+        if (dictionary == nullptr) {
+            EXPECT_EQ(allocator.LiveBlocks(), 0) << allowed;
+            EXPECT_EQ(CFGetRetainCount(text), 1) << allowed;
+        }
+    }
+    ASSERT_NE(dictionary, nullptr);
+    EXPECT_EQ(CFDictionaryGetCount(dictionary), 2);
+    CFRelease(dictionary);
+    EXPECT_EQ(allocator.LiveBlocks(), 0);
+    CFRelease(text);
 }
 
 // Null callbacks mean bare pointers: sameText has the same text as key but another address, so it
